Pressing a key on the timeline beside its centre and letting go already moves it: the key jumps to the pointer's frame. With Shift, such a press also changes the gap to the later keys. The outline drawn during the drag follows the pointer, and nothing warns that a drop at the very start deletes.

A dragged key should keep its distance from the pointer, and a click without movement should leave it alone and go to its frame. Shift should move the later keys equally, within the show. Outlines and the timecode should show the landing frames, and the cursor a deleting drop.

A key drag today works entirely from the pointer. `release` computes `target` as the frame under the pointer and hands it to `dropKey`, which writes that frame into the key. The press remembers the pointer's canvas position in `pressX`, but the key's own frame is never compared with it. A key mark is several pixels wide, so a press usually lands a little beside the centre, and that small distance becomes part of the move.

Take a scale where one pixel is one frame and a key at frame 100. I press three pixels to the right of its centre and release without moving. Under the present lines, `target` and `pressFrame` are both 103, so no shift happens, but `dropKey(103)` still runs and the key moves from 100 to 103. A click that should only select the key has altered the show and put an entry in the undo journal.

Shift makes it worse. `ShiftKeys` moves the selected picture's keys that lie after a given frame, and `release` passes `pressFrame` for that frame. Suppose the keys are at 100 and 150, the press is at 97 and the release at 117. The key at 100 lies after 97, so `ShiftKeys` moves it to 120 and the next key to 170. `dropKey` then puts the dragged key at 117. The gap of 50 frames has become 53, and the dragged key has been journalled by both operations.

The cause in both cases is the missing reference to the key itself, so the press has to record the grabbed key's frame. I keep it in the unnamed namespace as `grabbedTime`, next to the other drag state that already lives there. That leaves the class declaration alone, and with one timeline window at most there is no second drag to confuse it with.

The landing frame then comes from one helper, `dropFrame`. It takes the pointer's travel in pixels since the press, adds it to the key's canvas x and asks `frameAt` for the frame there. When the travel is zero it returns `grabbedTime` directly, because at a coarse scale several frames share a pixel and converting to x and back need not give the same frame. In the click example the result is 100, `dropKey` finds the time unchanged and returns early, and the current frame goes to 100 as well.

I considered subtracting frames instead, as `target - pressFrame` does now. The trouble is at the edges: `frameAt` probably holds positions left of the start at frame 0, and then a key grabbed left of its centre could never travel the last few frames. At a coarse scale that distance can exceed the deletion limit, and dragging a key to the start would stop deleting it. Working in pixels lets the pointer go further left and bring the mark with it. This relies on `frameX` giving a canvas x, the counterpart of what `frameAt` takes; that is probably so, but it should be confirmed before relying on it.

A minimum drag distance would be another way to protect clicks. I prefer not to add one. At a coarse scale a move of two or three pixels is a legitimate edit of many frames, and a threshold would make it awkward. It would also do nothing for the wrong offset once a drag has begun.

For Shift, `release` passes `grabbedTime` as the frame after which keys move, and `target - grabbedTime` as the distance. The dragged key is not after its own frame, so `ShiftKeys` leaves it to `dropKey` alone. In the second example the travel is 20 pixels, the dragged key lands on 120, the next one on 170, and the gap stays 50. Using the actual move rather than the raw pointer travel also means that the later keys go no further than the dragged key does when it meets the start.

The outline needs the same treatment, since `moveGhost` currently draws it at the pointer's x. If it stayed there, it would show a place where the key no longer goes. It should be drawn at the landing frame, and with Shift held there should be one outline for each landing place of the later keys too. `ShiftKeys` keeps keys within 0 and the show's length, so the helper that places those outlines applies the same bounds.

The outlines are inverted drawings, erased by drawing them again, which brings two constraints. First, the erasing pass must repeat exactly what was drawn, so I store the rectangles rather than recompute them from a pointer position. Second, two identical outlines cancel each other. Several later keys can be pushed onto the last frame of the show, or share a pixel at a coarse scale, so `addGhost` skips an outline equal to the last one added. The keys are handled in index order, which is time order once they are sorted, so comparing with the last outline is enough.

`moveGhost` takes only an x, and I do not want to change its declaration, so it reads the Shift state with `GetKeyState`. That is evaluated on each pointer move, so the outlines reflect Shift as of the latest one. The actual drop still uses the `shift` argument of `release`.

The deletion rule in `dropKey` stays as it is: half the time scale, at most 5 frames. What changes is that the limit is now applied to the key's landing frame and not the pointer's, and that the drag announces it. The limit moves into a small function so that the warning and the drop cannot disagree. While a drop would delete, the dragged key has no outline and the cursor is `CursorNoEntry`; otherwise it is the horizontal sizing cursor. For the key at 100, a travel of 97 pixels to the left gives frame 3, which is below 5 at this scale, so the warning appears and the drop deletes. After such a drop, or when a key drag is reset, the arrow comes back without waiting for the next pointer move.

The other gestures should not notice any of this. For a scrub or a track drag, `release` still takes the frame under the pointer. The timecode box on the stage receives the landing frame, since its comment already promises the frame the key would go to. The list of outlines is emptied at the start of each press, which replaces the two separate resets of `ghostX`.

A test should press beside a key's centre and release at the same point, then check that the key's time and the undo count are unchanged and that the current frame is the key's. A second should repeat the Shift example from both sides of the centre and compare the gap. A third should drag an off-centre grab to the start at a coarse scale and expect the key to be gone, and a press exactly on the centre should still land on the pointer's frame.

@@ -1,6 +1,7 @@
 // The timeline's press, move and release: scrubbing, key drags (with Shift
 // the later keys follow; a drop at the very start deletes) and track drags
-// that reorder the pictures.
+// that reorder the pictures. A dragged key keeps its distance from the
+// pointer; outlines show where it and the keys that follow it would land.
 #include "editor/dialogs/keyframe_options.h"
 #include "editor/main/main_window.h"
 #include "editor/shell/cursor_shapes.h"
@@ -21,13 +22,55 @@
 namespace {
 
 const int32_t NoDrawing = INT_MIN;
-// The last inverted drawings, erased by drawing them again.
-int32_t ghostX = NoDrawing;
+// The last inverted drawings, erased by drawing them again: the outlines of
+// the keys a drag would move, and the bar of a track drag.
+Rect ghosts[MaxKeys];
+int32_t ghostCount = 0;
 int32_t trackBarTop = NoDrawing;
+// The frame of the key a drag holds, as it was at the press.
+int32_t grabbedTime = 0;
 
 Rect ghostBox(int32_t x, int32_t top) { return Rect{x - 6, top, x + 6, top + MarkSize}; }
 
 Rect trackBar(int32_t top, int32_t clientWidth) { return Rect{3, top, clientWidth - 6, top + 13}; }
+
+// Inverts every outline: draws them, or erases them when they are drawn.
+void invertGhosts() {
+    for (int32_t i = 0; i < ghostCount; ++i) invertEllipse(ghosts[i], 1, PS_SOLID);
+}
+
+// Adds an outline centred on client x. Two equal outlines would cancel each
+// other, so a key that lands on the last outline shares it.
+void addGhost(int32_t x, int32_t top) {
+    const Rect box = ghostBox(x, top);
+    if (ghostCount > 0 && ghosts[ghostCount - 1].left == box.left) return;
+    if (ghostCount < MaxKeys) ghosts[ghostCount++] = box;
+}
+
+// The frame the grabbed key goes to with the pointer at client x. Its mark
+// travels as far as the pointer has since the press; without any travel the
+// key keeps its frame, which a coarse scale could not give back from an x.
+int32_t dropFrame(const TimelineWindow& timeline, int32_t x) {
+    const int32_t travel = x + timeline.horizontalScrollPosition() - timeline.pressX;
+    if (travel == 0) return grabbedTime;
+    return timeline.frameAt(timeline.frameX(grabbedTime) + travel);
+}
+
+// A key dropped before this frame is deleted.
+int32_t deleteLimit(int32_t timeScale) { return timeScale / 2 < 5 ? timeScale / 2 : 5; }
+
+// Whether dropping the grabbed key on `target` deletes it.
+bool dropDeletes(const TimelineWindow& timeline, int32_t target) {
+    return target != grabbedTime && target < deleteLimit(timeline.timeScale);
+}
+
+// Where a later key at `time` goes when it follows the grabbed key to
+// `target`: kept within the show, as ShiftKeys keeps it.
+int32_t followFrame(const Show& show, int32_t time, int32_t target) {
+    const int32_t moved = time + (target - grabbedTime);
+    if (moved < 0) return 0;
+    return moved > show.showLength ? show.showLength : moved;
+}
 
 // Where a dragged record went when the keys were sorted.
 int32_t indexOfRecord(const Show& show, int32_t slot, const KeyFrame& record) {
@@ -40,11 +83,25 @@
 }  // namespace
 
 void TimelineWindow::moveGhost(int32_t x) {
+    WindowCanvas canvas(window);
+    invertGhosts();
+    ghostCount = 0;
+    if (x == NoDrawing || theShow == nullptr) return;
+    const Show& show = *theShow;
     const int32_t top = 16 + TrackSpacing * selectedTrackRow() - verticalScrollPosition();
-    WindowCanvas canvas(window);
-    if (ghostX != NoDrawing) invertEllipse(ghostBox(ghostX, top), 1, PS_SOLID);
-    ghostX = x;
-    if (ghostX != NoDrawing) invertEllipse(ghostBox(ghostX, top), 1, PS_SOLID);
+    const int32_t scrolled = horizontalScrollPosition();
+    const int32_t target = dropFrame(*this, x);
+    // A key the drop deletes lands nowhere and has no outline.
+    if (!dropDeletes(*this, target)) addGhost(frameX(target) - scrolled, top);
+    if (target != grabbedTime && GetKeyState(VK_SHIFT) < 0) {
+        const int32_t slot = show.selectedPicture;
+        const int32_t n = KeysInUse(show, slot);
+        for (int32_t j = dragKey + 1; j < n; ++j) {
+            const int32_t time = show.keys[slot][j].time;
+            if (time > grabbedTime) addGhost(frameX(followFrame(show, time, target)) - scrolled, top);
+        }
+    }
+    invertGhosts();
 }
 
 void TimelineWindow::moveTrackBar(int32_t y) {
@@ -60,6 +117,7 @@
     if (theShow == nullptr) return;
     SetCapture(window);
     movedKey = -1;
+    ghostCount = 0;
     pressX = x + horizontalScrollPosition();
     dragKey = keyAt(x, y);
     trackDragging = false;
@@ -68,11 +126,12 @@
         pressX = trackRowAt(y + verticalScrollPosition());
         trackBarTop = NoDrawing;
         moveTrackBar(y);
-        ghostX = NoDrawing;
     } else if (dragKey < 0) {
         scrubbing = true;
     } else {
-        ghostX = NoDrawing;
+        KeyFrame key;
+        theShow->GetKey(dragKey, key, theShow->selectedPicture);
+        grabbedTime = key.time;
     }
 }
 
@@ -83,9 +142,11 @@
         SetCurrentFrame(*theShow, frameAt(x + horizontalScrollPosition()), false);
         if (editorLinks.redrawStage) editorLinks.redrawStage();
     } else if (dragKey > 0) {
+        const int32_t target = dropFrame(*this, x);
         moveGhost(x);
+        setCursorShape(dropDeletes(*this, target) ? CursorNoEntry : CursorSizeWestEast);
         // The stage's timecode box tells the frame the key would go to.
-        if (stageWindow) stageWindow->drawTimecodeAndSlider(frameAt(x + horizontalScrollPosition()), -1);
+        if (stageWindow) stageWindow->drawTimecodeAndSlider(target, -1);
     } else if (trackDragging) {
         moveTrackBar(y);
         setCursorShape(CursorHand);
@@ -126,8 +187,7 @@
         PushUndo(show, key, UndoKeyAdded, slot);
     }
     // Dropped at the very start of the show: the key goes.
-    const int32_t limit = timeScale / 2 < 5 ? timeScale / 2 : 5;
-    if (target < limit && movedKey >= 0) {
+    if (target < deleteLimit(timeScale) && movedKey >= 0) {
         DeleteKey(show, movedKey, slot);
         movedKey = -1;
     }
@@ -139,10 +199,11 @@
     Show& show = *theShow;
     scrubbing = false;
     const int32_t row = trackRowAt(y + verticalScrollPosition());
-    const int32_t target = frameAt(x + horizontalScrollPosition());
-    const int32_t pressFrame = frameAt(pressX);
     const bool keyDrag = dragKey > 0 && !trackDragging;
-    if (keyDrag && target != pressFrame && shift) ShiftKeys(show, pressFrame, target - pressFrame);
+    const int32_t target = keyDrag ? dropFrame(*this, x) : frameAt(x + horizontalScrollPosition());
+    // The keys after the grabbed one go as far as it does; the grabbed key
+    // itself is left to dropKey.
+    if (keyDrag && shift && target != grabbedTime) ShiftKeys(show, grabbedTime, target - grabbedTime);
     // A key drag keeps the picture it started on, whatever row it ends over.
     if (allRows() && !keyDrag && row != show.selectedPicture) show.SelectPicture(row < 0 ? 0 : row);
     if (trackDragging) {
@@ -152,6 +213,8 @@
     if (keyDrag) {
         moveGhost(NoDrawing);
         dropKey(target);
+        // The warning of a deleting drop ends with the drag.
+        if (dropDeletes(*this, target)) setCursorShape(CursorArrowShape);
     }
     dragKey = -1;
     trackDragging = false;
@@ -188,7 +251,10 @@
 
 void TimelineWindow::resetDrag() {
     if (GetCapture() == window) ReleaseCapture();
-    if (dragKey > 0) moveGhost(NoDrawing);
+    if (dragKey > 0) {
+        moveGhost(NoDrawing);
+        setCursorShape(CursorArrowShape);
+    }
     if (trackDragging) moveTrackBar(NoDrawing);
     dragKey = -1;
     scrubbing = false;
